The frame sweep is weakest on the windows that have a title bar. A window of its own passes even if it is frameless, so none of its buttons could show, and when a button is missing the failure does not say which one. A dialog or tool window with a caption band of its own besides the title bar also passes. Please hold these three kinds of frame to the same full check of title bar, caption band and buttons. A failure should say which frame the design expects, and which button or window type is wrong.

checkFrame reads the window flags into a handful of booleans and then switches on the frame that the design names. The sweep calls it for each window it opens, so its value rests on two things: that a wrong frame fails, and that the failure tells the reader what to mend. Both are weaker than they should be for the kinds of frame that have a title bar.

The first weakness is in the Frame::Window case. It expects the type Qt::Window and then the conjunction close && minimise && maximise, and it never looks at frameless. Button hints are only requests, though, and a window with Qt::FramelessWindowHint has no title bar to put buttons on. Such a window meets both expectations while showing its user nothing to click.

Take a window whose flags are Qt::Window, Qt::FramelessWindowHint and all three button hints. Under the present lines its type equals Qt::Window and the conjunction is true, so it passes. Under the new check the same window fails with "no title bar", while the type and the three buttons still pass. That is the right verdict, since the frame is what is wrong.

The second weakness is the conjunction itself. For a window with the close and minimise hints but no maximise hint, EXPECT_TRUE reports false and the text "a window of its own without all of its buttons". The reader then has to find out which of three flags is off. With one expectation per button, the same window fails once, with "no maximise button", and the other two buttons are confirmed by their silence.

The third gap concerns the caption band. WindowFrames.h says that ownCaptionOf gives nullptr for any window that is not one of the fixed dialogs drawing their own band. A window that keeps the window manager's title bar should therefore have no such band, or its title would stand there twice. The dialog and tool window case does not ask about this today, and neither does the Window case, although caption is already at hand just above the switch.

I want one function for all three kinds instead of another expectation or two in each case. Dialog and ToolWindow already share a case, at the price of calling frameOf a second time inside an expectation to choose between Qt::Dialog and Qt::Tool. The Window case is nearly the same check with two of the answers turned round. checkTitleBar takes the expected type and whether the title bar has the close box only or all of its buttons, and each case becomes a single call. The alternative of copying the missing expectations into the Window case would leave the same drift open for the next one.

Because the button check is shared, a failure's line number no longer tells which button it was about, so the message has to. checkButton puts "no " before the button's name when it is wanted and missing, and "a " when it is there and should not be. For dialogs and tool windows this gives exactly the texts they have today: "no close box", "a minimise button" and "a maximise button". I pass the choice of buttons as a small enum, since a bare true or false at the call would say little.

The trace should also say which frame is expected. It now gives only the window's name, and the name alone does not settle the matter: frameOf also compares the class name when a row sets formOnly, and falls back to Frame::Dialog when no row matches. Two windows that share a name can thus be held to different frames. I compute the frame once, before the trace, and put it into words there. The trace stays in force in the functions that checkFrame calls, so their failures carry it as well.

The NoTitle case has a smaller form of the same trouble. It accepts Qt::Dialog or Qt::SplashScreen through EXPECT_TRUE, which cannot print the type it met. A Qt::Window and a Qt::Tool both fail there with "a task-bar entry" and nothing more. Adding the number of the type tells them apart, 1 for the former and 11 for the latter. What the case accepts does not change.

The case with its own caption needs no change. It already expects a frameless window, a visible band and a band text equal to the window title, and it still uses type, frameless and caption from the top of checkFrame. I considered asking that NoTitle windows have no band from ownCaptionOf, but the enum's comment allows such a window "a band of its own", so that would be a guess. The booleans for the three buttons lose their last reader and can go.

The stricter expectations must hold for the program as it stands. For dialogs and tool windows the only new one is the absent band, and that follows from the header together with the frameless expectation they already meet. For windows of their own, the missing frameless hint follows from the design, which gives them the buttons of a title bar. I expect both to pass, but a full run of the sweep still has to confirm it.

The sweep is itself the test, so what is worth pinning down is that the new expectations can fail. Three throwaway widgets are enough to try by hand: a frameless window with all three button hints, a window without the maximise hint, and a plain dialog given a minimise hint. They should fail with "no title bar", "no maximise button" and "a minimise button" respectively. The signature of checkFrame stays the same, so its caller has nothing to do.

@@ -19,6 +19,24 @@
     NoTitle,    // no title bar at all (a picture, a band of its own or nothing over it)
     Window,     // a window of its own beside the main window: minimise, maximise and close
 };
+
+// The frame in words, so that a failed check says what the design names.
+const char* inWords(Frame frame)
+{
+    switch (frame) {
+    case Frame::Dialog:
+        return "a dialog with a close box only";
+    case Frame::ToolWindow:
+        return "a tool window with a close box only";
+    case Frame::OwnCaption:
+        return "no button, under a caption band of its own";
+    case Frame::NoTitle:
+        return "no title bar";
+    case Frame::Window:
+        return "a window of its own with all of its buttons";
+    }
+    return "an unknown frame";
+}
 
 struct FrameRow {
     const char* window;
@@ -56,26 +74,48 @@
     return Frame::Dialog;
 }
 
+// One button of a title bar, there or not there as the design says.
+void checkButton(const QWidget& window, Qt::WindowType button, const char* called, bool wanted)
+{
+    EXPECT_EQ(window.windowFlags().testFlag(button), wanted) << (wanted ? "no " : "a ") << called;
+}
+
+// Which buttons a title bar of the window manager's shows.
+enum class Buttons {
+    CloseOnly,
+    All, // minimise, maximise and close
+};
+
+// A window under a title bar of the window manager's. The button flags mean
+// nothing on a frameless window, and a caption band of the window's own
+// would show its title twice.
+void checkTitleBar(const QWidget& window, Qt::WindowType type, Buttons buttons)
+{
+    const bool all = buttons == Buttons::All;
+    EXPECT_EQ(window.windowType(), type);
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint)) << "no title bar";
+    EXPECT_EQ(ui::ownCaptionOf(window), nullptr) << "a caption band of its own besides the title bar";
+    checkButton(window, Qt::WindowCloseButtonHint, "close box", true);
+    checkButton(window, Qt::WindowMinimizeButtonHint, "minimise button", all);
+    checkButton(window, Qt::WindowMaximizeButtonHint, "maximise button", all);
+}
+
 } // namespace
 
 void checkFrame(const QWidget& window, const QString& name)
 {
-    SCOPED_TRACE(("the frame of " + name).toStdString());
+    const Frame frame = frameOf(window, name);
+    SCOPED_TRACE(("the frame of " + name + ", by design: " + QLatin1String(inWords(frame))).toStdString());
     const Qt::WindowFlags flags = window.windowFlags();
     const Qt::WindowType type = Qt::WindowType(int(flags & Qt::WindowType_Mask));
     const bool frameless = flags.testFlag(Qt::FramelessWindowHint);
-    const bool close = flags.testFlag(Qt::WindowCloseButtonHint);
-    const bool minimise = flags.testFlag(Qt::WindowMinimizeButtonHint);
-    const bool maximise = flags.testFlag(Qt::WindowMaximizeButtonHint);
     const QLabel* caption = ui::ownCaptionOf(window);
-    switch (frameOf(window, name)) {
+    switch (frame) {
     case Frame::Dialog:
+        checkTitleBar(window, Qt::Dialog, Buttons::CloseOnly);
+        break;
     case Frame::ToolWindow:
-        EXPECT_EQ(type, frameOf(window, name) == Frame::Dialog ? Qt::Dialog : Qt::Tool);
-        EXPECT_FALSE(frameless) << "no title bar";
-        EXPECT_TRUE(close) << "no close box";
-        EXPECT_FALSE(minimise) << "a minimise button";
-        EXPECT_FALSE(maximise) << "a maximise button";
+        checkTitleBar(window, Qt::Tool, Buttons::CloseOnly);
         break;
     case Frame::OwnCaption:
         // A title bar of the window manager's may show its buttons whatever
@@ -92,11 +132,11 @@
         break;
     case Frame::NoTitle:
         EXPECT_TRUE(frameless) << "a title bar";
-        EXPECT_TRUE(type == Qt::Dialog || type == Qt::SplashScreen) << "a task-bar entry";
+        EXPECT_TRUE(type == Qt::Dialog || type == Qt::SplashScreen)
+            << "a task-bar entry, or another window type than a dialog's: " << int(type);
         break;
     case Frame::Window:
-        EXPECT_EQ(type, Qt::Window);
-        EXPECT_TRUE(close && minimise && maximise) << "a window of its own without all of its buttons";
+        checkTitleBar(window, Qt::Window, Buttons::All);
         break;
     }
 }
